I420ToRGB565Dither documents that row y of the output uses row y mod 4 of the dither table, but a negative height breaks this. The table row then follows the source rows, so the pattern in the destination comes out upside down and its phase depends on the image height. Flipped output should follow the documented rule, so that a caller's table lands where expected. Output for positive heights must not change.

The loop in I420ToRGB565Dither picks its table row with y & 3, where y counts source rows from the top. For a positive height, source row y is also destination row y, so the choice is right. For a negative height, StartAtLastRow moves dst_rgb565 to the last row and the loop writes upwards, yet the index still counts from the top of the source. The public declaration says that row y of the output adds the bytes of table row y mod 4, so the flipped case breaks the contract. The comment in the loop even describes the pattern turning over with the picture.

With height -6 and the default table, source row 0 goes to destination row 5 and source row 5 goes to destination row 0. Today destination row 0 gets table row 5 & 3 = 1, the bytes 6, 2, 7, 3, packed as 0x03070206. By the documented rule it should get table row 0, the bytes 0, 4, 1, 5, packed as 0x05010400. With height -5, destination row 0 takes source row 4 and happens to get table row 0 already, but destination row 1 takes source row 3 and gets table row 3 instead of row 1. So the pattern is reversed, and the row it starts on shifts with the height.

I remember whether the height was negative before it is made positive, and derive the destination row inside the loop: height - 1 - y when flipped, y otherwise. The table index then uses that row. For height -6, y = 5 gives destination row 0 and table row 0, and y = 0 gives destination row 5 and table row 1. I could instead flip the source planes and write the destination from the top down, but 4:2:0 chroma makes that awkward: with an odd height, the last chroma row serves a single luma row, so the chroma step would need a different parity. Reordering the table up front would also work, but it needs a copy whose order depends on the height. Changing the index is smaller and leaves the picture data alone.

The row value stays between 0 and height - 1, so the mask never sees a negative number. A height of -1 gives row 0 either way, so its output is the same as before. For a positive height the index is still y. A caller who flips by passing a negative stride with a positive height also sees no difference, because only the sign of height matters here. The comments on the table and on the index have to say that the rows belong to the destination.

A test should use a custom table with four distinct rows and flat grey planes, and check heights such as -5 and -6. With flat input, the flipped output must equal the upright output of the same size, since the dither alone differs between rows. Any existing test that expects a flipped dithered image to be the upright one with its rows reversed relies on the old behaviour, so that still has to be checked.

@@ -91,8 +91,9 @@
 
 extern "C" {
 
-// Laid out as four rows of four bytes, one row per image row modulo 4. A caller's own table has to
-// have the same 16-byte layout.
+// Laid out as four rows of four bytes, one row per destination row modulo 4, counted from the top
+// of the output even when the picture is flipped. A caller's own table has to have the same 16-byte
+// layout.
 const uint8_t kDither565Default[16] = {0, 4, 1, 5, 6, 2, 7, 3, 1, 5, 0, 4, 7, 3, 6, 2};
 
 // Binds a table and a chroma layout to an exported name, leaving the matrix to the caller. Null
@@ -158,7 +159,10 @@
   detail::AlignedBuffer scratch(static_cast<size_t>(row_bytes));
   if (!scratch.ok()) return -1;
   uint8_t* argb = scratch.get<uint8_t>();
-  if (height < 0) {
+  // Remembered because height turns positive here, while the dither index below still has to know
+  // in which direction the destination is walked.
+  const bool flip = height < 0;
+  if (flip) {
     height = -height;
     StartAtLastRow(dst_rgb565, dst_stride_rgb565, height);
   }
@@ -169,9 +173,12 @@
   auto pack = ChooseRowKernel(detail::kARGBToRGB565DitherRowForms, width);
   for (int y = 0; y < height; ++y) {
     to_argb(src_y, src_u, src_v, argb, &kYuvI601Constants, width);
-    // Picks the table row for this image row: y = 6 gives 6 & 3 = 2, so d points at byte 8. The
-    // index follows source rows, so with a flip the pattern is turned over along with the picture.
-    const uint8_t* d = table + (y & 3) * 4;
+    // The destination row being written, counted from the top of the output. A flip writes the last
+    // row first: with 6 rows, y = 0 lands in row 5 and y = 5 in row 0.
+    const int dst_y = flip ? height - 1 - y : y;
+    // Picks the table row for that destination row: row 6 gives 6 & 3 = 2, so d points at byte 8.
+    // The index follows destination rows, so a flip turns the picture over but not the pattern.
+    const uint8_t* d = table + (dst_y & 3) * 4;
     // Packs the four bytes with d[0] lowest. The first default row, 0, 4, 1, 5, becomes
     // 0x05010400. The last byte is made unsigned before the shift because a value of 128 or more
     // moved up by 24 bits would not fit a signed int.
